The event tests check that the menu, timer, key and exit events can be set and cleared, but they follow a handler through to its return only for the menu event. The tests should also run the timer and key handlers back into the interrupted wait. They should check the values a handler reads, two events raised before a handler runs, and events that are off or cleared, which must enter nothing. They should also pin down that switching events off forgets the kept key event mode. A regression there would break a waiting script without failing a test.

An event in this engine works like a call between two instructions. The current position goes on the script stack, `WaitRun` is pushed over whatever the script was waiting for, the handler runs, and its return pops both. The useful property is that a waiting script does not notice the interruption. The tests here mostly check that modes change, which is a much weaker statement than that one.

The present lines show the gap well. The loop over the four events ends with `EventModeOf(c.event)` equal to `EventOff` and stops there. The timer test ends with `entered` equal to 3 and never checks what happens once the event is cleared. The one script that includes a handler return writes it as `s.Op(43)` with a comment, because the opcode has no name in the enum. A mode variable can be correct while entry or return is broken.

I want each new check to look at what a script would experience: how many times its handler ran, what the handler read, whether the wait state is `WaitTime` again, and whether `SocStackDepth` is back where it was. The stack depth matters because a return that leaves an entry behind does no visible harm the first time and only shows after many events.

Several tests need the same script, so I put it in the fixture as `WaitWithHandler`. It takes the opcode that sets a label handler, registers the handler and runs up to a wait of 1000000 ms. The handler adds 1 to variable 10, stores the menu id in variable 11 and stores the key code and kind in variables 12 and 13. Counting with `Var(10) + 1` is better than storing a constant 1, because a constant cannot tell one run from two.

The helper also sets the timer interval to 1000, and it does so after the event is set. An event with interval n comes every n + 2 passes, so with 1000 the few passes a test makes cannot raise the timer event by themselves. Without this the timer case could count an extra entry that the test did not ask for. The command is harmless for the menu and key cases, so I keep one script for all of them instead of branching.

For the return itself I use one table over the menu, timer and key events and enter each through `EnterEvent`. The exit event stays out, because it can be set but is never raised by the engine. After entry the test expects `WaitRun` and a deeper stack. After one `TimerPass(0)` it expects variable 10 to be 1, the state to be `WaitTime` and the depth to be the starting one. Calling `EnterEvent` directly keeps the timer case independent of the countdown, which the interval test already covers.

The key event carries two values, so it gets its own test with the handler reading them. Take code `VK_ESCAPE`, which is 27, with kind 1: after the pass variable 12 holds 27 and variable 13 holds 1. The next case, 'A' with kind 2, must overwrite both with 65 and 2. I also include the button codes 1 and 4, since `RaiseKeyEvent` accepts those as well as virtual keys.

Before each of those raises I register the code with mode 3 through `SetKeyMode`, which allows both press and release. The filtering by key mode probably happens before `RaiseKeyEvent` is called, but the test should not depend on where it is done. At the end the test calls `ClearKeyModeTable`, so the registrations do not leak into whatever runs next in the same process.

Nesting needs a separate case. If the menu event is raised with 0x0101 and again with 0x0102 before any pass, there are two handler calls on the stack and one stored id. Both handlers then run, so variable 10 must be 2, and variable 11 must be 0x0102 because the id is read when the handler runs, not when the event is raised. I allow up to five passes before checking, since whether one pass unwinds both levels is a matter of pacing that this test should not fix.

Events that are off deserve equal attention. With the menu event cleared, `RaiseMenuEvent(0x50102)` must return 0, yet `LastMenuId` must become 0x0102, because the id is stored even while the event is off and only its low 16 bits are kept. The test then tries the key and timer events, which were never set, and expects 0 from both. The stack depth and `WaitTime` must stay as they were, and a following pass must leave variable 10 at 0.

In the existing loop over the four events, one more expectation after the clear is enough: `EnterEvent(c.event)` returns 0. This covers the exit event too, as an event that is off is not entered whatever its kind. The timer test likewise goes on for another 15 ticks after `ClearEvent(TimerEvent)`. With interval 3 the event comes every fifth tick, so a clear that failed to stop it would show up three times in that stretch.

The kept key event mode has a further edge. Clearing the key event keeps its mode so that a restore can bring it back, which is why the neighbouring test ends with `EventText`. Switching events off must drop that kept mode as well. The new test sets and clears the key event, confirms that `SavedKeyEventMode` is `EventText`, calls `SwitchEventsOff` and runs the restore instruction. The key event must then still be `EventOff`.

I call `SwitchEventsOff` directly here instead of letting the script reach its end statement. The end statement also quits the program, and the restore step has to run afterwards in the same script. The direct call tests the state change without the quit getting in the way. The same test checks the menu and timer events, because they are switched off by the same call.

The return opcode gets the name `OpEventReturn` with the value 43, and the existing menu test uses it, so the bare number and its comment go away while the script stays the same. The comment at the top of the file should also mention entry and return. All of this stays in the tests and adds checks without relaxing any, so engine behaviour is untouched.

@@ -1,7 +1,7 @@
 // Event, wait, time and input commands on the virtual clock: the waits and
 // their resumption times, the clocks, the key state, the release wait, the
-// nonstop switch, the event handlers' set and clear commands, the key-mode
-// table and tables read from the script text.
+// nonstop switch, the event handlers' set and clear commands, their entry and
+// return, the key-mode table and tables read from the script text.
 #include <gtest/gtest.h>
 
 #include "core/script/command_table.h"
@@ -30,6 +30,7 @@
   OpSetMenuEventText = 40,
   OpClearMenuEvent = 41,
   OpGetMenuId = 42,
+  OpEventReturn = 43,
   OpGetLocalTime = 50,
   OpSetExitEvent = 79,
   OpSetExitEventText = 80,
@@ -64,6 +65,23 @@
     ResetEvents();
   }
   void TearDown() override { EXPECT_EQ(BoxUnscriptedCount(), 0); }
+  // Runs a script up to a long wait, with a label handler set by the command
+  // `setLabel`. The handler counts its runs in variable 10 and keeps what the
+  // event commands read: the menu id in 11, the key and its kind in 12 and 13.
+  void WaitWithHandler(uint16_t setLabel) {
+    Script s;
+    s.Op(setLabel).LabelRef("handler");
+    s.Op(OpSetTimerInterval).Value(1000);  // no test makes enough passes for the timer event
+    s.Op(OpWait).Value(1000000);
+    s.Label("handler");
+    s.Op(OpSet).Ref(10).Value(Var(10) + 1);
+    s.Op(OpGetMenuId).Ref(11);
+    s.Op(OpGetKeyEvent).Ref(12).Ref(13);
+    s.Op(OpEventReturn);
+    RunText(s.Build());
+    TimerPass(0);
+    ASSERT_EQ(CurrentWaitState, WaitTime);
+  }
   // Runs instructions until one yields or the script stops; the handler's
   // last result.
   int32_t RunUntilYield(int limit = 100) {
@@ -235,6 +253,7 @@
     EXPECT_STREQ(TextNameSlots[c.slot], "EV7.SO4");
     StepInstruction();
     EXPECT_EQ(EventModeOf(c.event), EventOff);
+    EXPECT_EQ(EnterEvent(c.event), 0) << c.event;
   }
 }
 
@@ -244,7 +263,7 @@
   s.Op(OpWait).Value(1000000);
   s.Label("handler");
   s.Op(OpSet).Ref(10).Value(1);
-  s.Op(43);  // _event_return
+  s.Op(OpEventReturn);
   RunText(s.Build());
   TimerPass(0);
   ASSERT_EQ(CurrentWaitState, WaitTime);
@@ -285,7 +304,99 @@
   EXPECT_EQ(KeyEventMode, EventText);
 }
 
-// Interval 3: the event comes every fifth timer pass.
+// The end statement's switch-off also forgets the key event mode kept by a
+// clear, so a restore after it brings nothing back.
+TEST_F(EventCommands, SwitchEventsOffForgetsTheKeptKeyMode) {
+  Script s;
+  s.Op(OpSetMenuEventText).Str("MENU.SO4");
+  s.Op(OpSetTimerEventText).Str("TIMER.SO4");
+  s.Op(OpSetKeyEventText).Str("KEY.SO4");
+  s.Op(OpClearKeyEvent);
+  s.Op(OpRestoreKeyMode);
+  RunText(s.Build());
+  for (int i = 0; i < 4; i++) StepInstruction();
+  EXPECT_EQ(SavedKeyEventMode, EventText);
+  SwitchEventsOff();
+  for (ScriptEvent event : {MenuEvent, TimerEvent, KeyEvent}) {
+    EXPECT_EQ(EventModeOf(event), EventOff) << event;
+    EXPECT_EQ(EnterEvent(event), 0) << event;
+  }
+  StepInstruction();
+  EXPECT_EQ(KeyEventMode, EventOff);
+}
+
+TEST_F(EventCommands, HandlersReturnIntoTheWait) {
+  struct {
+    ScriptEvent event;
+    uint16_t setLabel;
+  } cases[] = {{MenuEvent, OpSetMenuEvent}, {TimerEvent, OpSetTimerEvent}, {KeyEvent, OpSetKeyEvent}};
+  for (const auto& c : cases) {
+    ResetScriptEngine();
+    ResetEvents();
+    WaitWithHandler(c.setLabel);
+    int depth = SocStackDepth;
+    EXPECT_EQ(EnterEvent(c.event), 1) << c.event;
+    EXPECT_EQ(CurrentWaitState, WaitRun) << c.event;
+    EXPECT_GT(SocStackDepth, depth) << c.event;
+    TimerPass(0);
+    EXPECT_EQ(GetVar(10), 1) << c.event;
+    EXPECT_EQ(CurrentWaitState, WaitTime) << c.event;
+    EXPECT_EQ(SocStackDepth, depth) << c.event;
+  }
+}
+
+TEST_F(EventCommands, KeyHandlerReadsTheKeyAndItsKind) {
+  struct {
+    int32_t code, kind;
+  } cases[] = {{VK_ESCAPE, 1}, {'A', 2}, {1, 1}, {4, 2}};  // two keys, two buttons
+  WaitWithHandler(OpSetKeyEvent);
+  int32_t runs = 0;
+  for (const auto& c : cases) {
+    SetKeyMode(c.code, 3);  // press and release
+    EXPECT_EQ(RaiseKeyEvent(c.code, c.kind), 1) << c.code;
+    TimerPass(0);
+    runs++;
+    EXPECT_EQ(GetVar(10), runs) << c.code;
+    EXPECT_EQ(GetVar(12), c.code);
+    EXPECT_EQ(GetVar(13), c.kind) << c.code;
+    EXPECT_EQ(CurrentWaitState, WaitTime) << c.code;
+  }
+  ClearKeyModeTable();
+}
+
+// A second event before the first handler ran: both handlers run, and both
+// read the last id.
+TEST_F(EventCommands, HandlersNest) {
+  WaitWithHandler(OpSetMenuEvent);
+  int depth = SocStackDepth;
+  EXPECT_EQ(RaiseMenuEvent(0x0101), 1);
+  int once = SocStackDepth;
+  EXPECT_GT(once, depth);
+  EXPECT_EQ(RaiseMenuEvent(0x0102), 1);
+  EXPECT_GT(SocStackDepth, once);
+  for (int pass = 0; pass < 5 && CurrentWaitState != WaitTime; pass++) TimerPass(0);
+  EXPECT_EQ(GetVar(10), 2);
+  EXPECT_EQ(GetVar(11), 0x0102);
+  EXPECT_EQ(CurrentWaitState, WaitTime);
+  EXPECT_EQ(SocStackDepth, depth);
+}
+
+TEST_F(EventCommands, EventsThatAreOffLeaveTheWaitAlone) {
+  WaitWithHandler(OpSetMenuEvent);
+  ClearEvent(MenuEvent);
+  int depth = SocStackDepth;
+  EXPECT_EQ(RaiseMenuEvent(0x50102), 0);
+  EXPECT_EQ(LastMenuId, 0x0102);  // stored all the same, its low 16 bits
+  EXPECT_EQ(RaiseKeyEvent(VK_ESCAPE, 1), 0);
+  EXPECT_EQ(EnterEvent(TimerEvent), 0);
+  EXPECT_EQ(SocStackDepth, depth);
+  EXPECT_EQ(CurrentWaitState, WaitTime);
+  TimerPass(0);
+  EXPECT_EQ(GetVar(10), 0);
+  EXPECT_EQ(CurrentWaitState, WaitTime);
+}
+
+// Interval 3: the event comes every fifth timer pass, and no more once cleared.
 TEST_F(EventCommands, TimerInterval) {
   Script s;
   s.Op(OpSetTimerEvent).LabelRef("handler");
@@ -306,6 +417,12 @@
     }
   }
   EXPECT_EQ(entered, 3);
+  ClearEvent(TimerEvent);
+  int depth = SocStackDepth;
+  for (int tick = 1; tick <= 15; tick++) {
+    ASSERT_EQ(TimerTick(), 1);
+    EXPECT_EQ(SocStackDepth, depth) << tick;
+  }
 }
 
 TEST_F(EventCommands, KeyModeTable) {
